Inline emphasis in chapter text is only recognised when it contains no further star. A bold phrase with an italic word in it, or an italic phrase with a bold word in it, reaches the document with its outer stars printed and the outer formatting lost. In running text, a bold phrase such as "**2*3**" fails the same way. Stars inside code spans have the opposite problem: "`*.docx` и `*.pdf`" loses its stars and turns partly italic. Nested bold and italic should combine, bold should tolerate a star between word characters, and stars in code spans should print literally. Text without these cases must come out as today.

The work centres on `inlineRuns`. At present it reduces links and code spans to their text, runs `emphasisPattern` over the result, and passes every match and every gap between matches to `segmentRuns`. That function removes one pair of markers, sets the run properties and calls `textRuns`. The emphasis is therefore flat: one level of markers per segment, and nothing looks inside a segment again.

The first problem comes from the pattern itself. The body of the bold alternative is `[^*]+?`, so the first star inside a bold phrase must already belong to the closing "**". A single star that opens an italic word makes the bold alternative fail at that position. The search then moves on, finds the italic word by itself, and leaves the two halves of the bold phrase as gaps.

Take "**срок *30 дни* от старта**". Under the present lines the only match is "*30 дни*", so three runs result: a plain run with the text "**срок ", an italic run with "30 дни", and a plain run with " от старта**". The reader of the document sees literal stars and no bold. The wanted result is a bold "срок ", a bold and italic "30 дни" and a bold " от старта".

The reverse nesting fails in a similar way. In "*a **b** c*" the italic alternative cannot pass the "**", so only "b" is formatted and the outer stars are printed. A star between word characters breaks bold as well: in "x **2*3** y" nothing matches. Curiously, "**2*3**" standing alone does come out bold today, because the whole text is then one gap and `segmentRuns` checks gaps for enclosing markers too.

The second problem is the order of the steps. Once the backticks are gone, nothing records which characters came from a code span. "`*.docx` и `*.pdf`" becomes "*.docx и *.pdf". The first star is at the start and is followed by a point, and the second star is also followed by a point, so the italic alternative matches from one star to the other. The present output is an italic ".docx и " followed by a plain ".pdf", with both stars lost.

For the code spans I keep two strings of equal length. `text` holds what is written out, and `marks` holds what the pattern searches. They differ only where a code span contains a star, which becomes U+2217 in `marks`. Because the lengths agree, each match offset in `marks` is valid in `text`, and the placeholder is never written to the document. In the example `marks` then has no real star, so the whole text becomes one plain run, "*.docx и *.pdf".

An obvious alternative is to look for emphasis before removing the code marks. That would still need protection for stars inside the spans, and it would change how emphasis meets its neighbours, because a backtick is not a word character while the last letter of a code span is. Keeping the present order, links first and code second, leaves those boundaries alone. "**[a](#b)**" still becomes bold for the same reason as now.

For the nesting I extend the pattern and make the walk recursive. The bold group gains a second form, whose body may hold plain text, a star between two word characters, or a complete italic phrase. The italic group gains a form whose body may hold a complete bold phrase. A full delimiter stack in the Markdown manner would also work, but it would replace rules that chapter text already depends on, such as the treatment of "2*3*4". Two levels are enough, because bold and italic are the only properties that the stars express.

The new forms must not take over text that matches today. The existing star-free forms are therefore tried first within their groups and are kept as they are. The nested forms are stricter: no white space directly inside the outer markers, and no word character or star directly outside them. Thus "**x *y* **z**" does not become one long bold phrase, because the second "**" follows a space, and "2**3*4**5" stays literal because its first "**" follows a digit.

Adjacent markers need care. In "**a *b***" the italic phrase ends directly before the closing "**", so its closing star may be followed by "**" provided that no word character or star comes after that. In "***a* b**" the three opening stars mean bold plus italic for "a" and bold for the rest. Comparing the two ends of a segment is no longer sufficient: "***a* b *c***" has three stars at each end, yet it is bold around two italic phrases. The number of markers therefore comes from the capture group that matched, which is group 1 for three stars, group 2 for two and group 3 for one.

The gaps keep their present check for enclosing stars, which moves to `enclosingStars` with the same size limits: more than six, four or two characters. It has odd effects, for instance "* a *" alone becomes italic, but changing that is a separate decision and would alter documents that nobody asked to alter. The check now reads `marks`, so a code span such as "`*a*`" is not stripped through this route either.

Performance deserves a thought, since a repeated group that itself contains a repetition can backtrack badly. I make the plain stretches in the nested forms possessive, `[^*]++`, so they cannot be split in several ways. What follows such a stretch is either a star or the end of the text, which keeps a failed attempt cheap. The recursion ends because every level removes at least one star from each side.

The signature of `inlineRuns` stays, so callers need no change. `addParagraph` passes it a default `RunStyle`, and the table renderer passes the trimmed cell text with its own run style. `withStars` only adds bold or italic and leaves size, font and colour as given, so nested emphasis in a table cell keeps the formatting of that cell.

A test should pin the exact runs for both nestings, including "**a *b***", "***a** b*" and "***a* b *c***", and for "x **2*3** y". It should check that "`*.docx` и `*.pdf`" gives one run with both stars, and that "**`a*b`**" is bold with its star kept. Regression checks belong beside them: "a **b** c", "***a***", "2*3*4" and "**[a](#b)**" must give the same XML as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds the WordprocessingML snippets from which the body is put together. Chapter text passes
- * through inlineRuns, which strips links and code marks and cuts the text at emphasis; textRuns
- * then writes the escaped runs, and paragraphXml wraps them with a style. Finished elements reach
- * the state through appendBody. Apart from addParagraph and appendBody, the functions return
- * strings and change no state.
+ * through inlineRuns, which strips links and code marks and cuts the text at emphasis, where bold
+ * may hold italic and italic may hold bold; textRuns then writes the escaped runs, and
+ * paragraphXml wraps them with a style. Finished elements reach the state through appendBody.
+ * Apart from addParagraph and appendBody, the functions return strings and change no state.
  */
 #include "domains/tp/assembly/v5state.h"
 
@@ -14,6 +14,26 @@
 namespace tp {
 
 namespace {
+
+// Stands for a star of a code span while emphasis is looked for. It is neither a star nor a word
+// character, and it never reaches the document.
+constexpr QChar kCodeStar(u'\u2217');
+
+// Chapter text without its links and code marks. The two strings have the same length: `text` is
+// what gets written, `marks` is what the emphasis pattern reads, with kCodeStar for every star
+// that stood in a code span. An offset found in one is valid in the other.
+struct InlineText
+{
+    QString text;
+    QString marks;
+
+    InlineText mid(qsizetype from, qsizetype length) const
+    {
+        return {text.mid(from, length), marks.mid(from, length)};
+    }
+    // What remains without `stars` characters at each end.
+    InlineText inner(qsizetype stars) const { return mid(stars, text.size() - 2 * stars); }
+};
 
 // The lookbehind leaves images, written with a leading "!", alone. Only web addresses and "#"
 // anchors count as links, so brackets followed by any other target stay in the text.
@@ -24,44 +44,111 @@
     return re;
 }
 
+// Stars between the backticks are literal; reduceMarkup sees to that.
 const QRegularExpression &codePattern()
 {
     static const QRegularExpression re(QStringLiteral("`([^`]+)`"));
     return re;
 }
 
-// The longest markers are tried first, so "***" is not read as "**" plus a star. A single star
-// must not touch a word character on its outer side, which leaves "2*3*4" as it is; the Unicode
-// option makes Cyrillic letters count as word characters.
+// Group 1 is bold italic, group 2 bold and group 3 italic. The longest markers are tried first, so
+// "***" is not read as "**" plus a star. A single star must not touch a word character on its
+// outer side, which leaves "2*3*4" as it is; the Unicode option makes Cyrillic letters count as
+// word characters.
+// Groups 2 and 3 first try the form without inner stars. The second form of bold also takes stars
+// between word characters and whole italic phrases, the second form of italic whole bold phrases.
+// These forms want no white space just inside their markers and no word character or star just
+// outside. The possessive "++" keeps a failed attempt from trying every split of the plain text.
 const QRegularExpression &emphasisPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"((\*\*\*[^*]+?\*\*\*|\*\*[^*]+?\*\*|(?<![\w*])\*[^*\s][^*]*?\*(?![\w*])))"),
+        QStringLiteral(R"((\*\*\*[^*]+?\*\*\*)|)"
+                       R"((\*\*[^*]+?\*\*|)"
+                       R"((?<![\w*])\*\*(?!\s)(?:[^*]++|(?<=\w)\*(?=\w)|)"
+                       R"((?<!\w)\*[^*\s][^*]*\*(?:(?![\w*])|(?=\*\*(?![\w*]))))+?)"
+                       R"((?<!\s)\*\*(?![\w*]))|)"
+                       R"(((?<![\w*])\*[^*\s][^*]*?\*(?![\w*])|)"
+                       R"((?<![\w*])\*(?!\s)(?:[^*]++|\*\*[^*]+\*\*)+?(?<!\s)\*(?![\w*])))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
-// The runs of one emphasis segment: the markers of a whole-segment emphasis
-// become run properties.
-QString segmentRuns(QString segment, RunStyle style)
-{
-    const auto wrapped = [&segment](const QString &mark) {
-        return segment.startsWith(mark) && segment.endsWith(mark);
-    };
-    // The checks run from the longest mark down, because "***a***" also starts and ends with "**".
-    // The size limits demand at least one character between the marks, so a bare "****" is not
-    // emptied as bold.
-    if (wrapped(QStringLiteral("***")) && segment.size() > 6) {
-        style.bold = style.italic = true;
-        segment = segment.mid(3, segment.size() - 6);
-    } else if (wrapped(QStringLiteral("**")) && segment.size() > 4) {
+// Links and code spans are reduced to their text before emphasis is looked for, so "**[a](#b)**"
+// still comes out bold.
+InlineText reduceMarkup(const QString &markup)
+{
+    QString source = markup;
+    source.replace(linkPattern(), QStringLiteral("\\1"));
+    InlineText out;
+    qsizetype from = 0;
+    auto it = codePattern().globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString before = source.mid(from, m.capturedStart() - from);
+        QString code = m.captured(1);
+        out.text += before + code;
+        code.replace(QLatin1Char('*'), kCodeStar);
+        out.marks += before + code;
+        from = m.capturedEnd();
+    }
+    const QString rest = source.mid(from);
+    out.text += rest;
+    out.marks += rest;
+    return out;
+}
+
+// The style inside an emphasis of 1, 2 or 3 stars; 0 stars leave it as it is.
+RunStyle withStars(RunStyle style, qsizetype stars)
+{
+    if (stars >= 2)
         style.bold = true;
-        segment = segment.mid(2, segment.size() - 4);
-    } else if (wrapped(QStringLiteral("*")) && segment.size() >= 3) {
+    if (stars == 1 || stars == 3)
         style.italic = true;
-        segment = segment.mid(1, segment.size() - 2);
-    }
-    return textRuns(segment, style);
+    return style;
+}
+
+// How many stars enclose the whole stretch, 0 to 3. The checks run from the longest mark down,
+// because "***a***" also starts and ends with "**". The size limit demands at least one character
+// between the marks, so a bare "****" is not emptied as bold.
+qsizetype enclosingStars(const QString &marks)
+{
+    for (const int stars : {3, 2, 1}) {
+        const QString mark(stars, QLatin1Char('*'));
+        if (marks.size() > 2 * stars && marks.startsWith(mark) && marks.endsWith(mark))
+            return stars;
+    }
+    return 0;
+}
+
+// The runs of a stretch in which the pattern finds nothing. Markers around the whole stretch
+// still count as emphasis.
+QString stretchRuns(const InlineText &stretch, const RunStyle &style)
+{
+    const qsizetype stars = enclosingStars(stretch.marks);
+    return textRuns(stretch.inner(stars).text, withStars(style, stars));
+}
+
+// "a **b** c" gives the stretch "a ", the emphasis "**b**" and the stretch " c". The inside of an
+// emphasis is read again with the style it adds, so the styles of nested phrases add up.
+QString emphasisRuns(const InlineText &source, const RunStyle &style)
+{
+    QString out;
+    qsizetype from = 0;
+    auto it = emphasisPattern().globalMatch(source.marks);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > from)
+            out += stretchRuns(source.mid(from, m.capturedStart() - from), style);
+        // Groups 1, 2 and 3 stand for 3, 2 and 1 stars. The ends of the match would not tell:
+        // "***a* b *c***" is bold with two italic phrases.
+        const qsizetype stars = 4 - m.lastCapturedIndex();
+        const InlineText phrase = source.mid(m.capturedStart(), m.capturedLength());
+        out += emphasisRuns(phrase.inner(stars), withStars(style, stars));
+        from = m.capturedEnd();
+    }
+    if (from < source.text.size())
+        out += stretchRuns(source.mid(from, source.text.size() - from), style);
+    return out;
 }
 
 } // namespace
@@ -144,26 +231,7 @@
 
 QString inlineRuns(const QString &markup, const RunStyle &style)
 {
-    QString text = markup;
-    // Links and code spans are reduced to their text before emphasis is looked for, so
-    // "**[a](#b)**" still comes out bold. The match offsets below refer to this reduced text.
-    text.replace(linkPattern(), QStringLiteral("\\1"));
-    text.replace(codePattern(), QStringLiteral("\\1"));
-    QString out;
-    qsizetype from = 0;
-    auto it = emphasisPattern().globalMatch(text);
-    // "a **b** c" gives the segments "a ", "**b**" and " c": the gap before each match, the match,
-    // then the rest after the last one.
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > from)
-            out += segmentRuns(text.mid(from, m.capturedStart() - from), style);
-        out += segmentRuns(m.captured(0), style);
-        from = m.capturedEnd();
-    }
-    if (from < text.size())
-        out += segmentRuns(text.mid(from), style);
-    return out;
+    return emphasisRuns(reduceMarkup(markup), style);
 }
 
 // Expects runs that are already XML. The extra properties follow the style, which must come first
